The transfer helper in the currency tests answers only yes or no, so a failed transfer does not say whether the own balance, the receiver's credit or the own debit went wrong. The race between two clients of one member therefore still passes if the losing client never gets as far as asking for the credit. Make the helper tell how far a transfer gets, readable in a failed check, and require the loser to be refused at the credit. Also cover transfers in a row that spend the whole balance, and a receiver passing received money on.

Transfer mirrors what the account window sends: it reads the own balance, credits the receiver, debits the sender and reads the own balance again. It returns a bool, and three different outcomes share the value false. A failed first read returns false, a refused credit returns false, and a refused debit comes back as false through debited. A test that sees false cannot tell these outcomes apart, although they mean very different things for the money.

The difference matters most in the race between two clients of one member. Both clients send 20 from Alice to Bob, and the test adds up the two bools and expects the sum to be 1. The intended story is that both clients ask for the credit and the server grants just one of them. The sum does not establish that story, because it is also 1 when the losing client stops at its first read and never asks for a credit at all.

The balance checks after the race do not close that hole. If one client completes and the other stops at the own balance, Alice still has 5 and Bob still has 45, so the test passes without any contention for the balance. Something as simple as an unusable second session could probably cause this. The test would then guard nothing while looking healthy, so I want it to state which step refuses the loser.

I replace the bool with a small enum class, TransferEnd, whose values are AtOwnBalance, AtCredit, AtDebit and Complete. Transfer keeps the same four requests in the same order and only changes what it returns. The result of the last read stays ignored, as it is today, because by then the transfer itself is already decided. The comment above the helper speaks of true when both steps succeed, so it has to change along with the return type.

One alternative is to keep the bool and put an expectation inside Transfer after each request. That does not suit the race, where one refusal is the correct outcome, and it would take the decision away from the test. Another is to spell out the individual requests in each test that cares about the step. That repeats the window's sequence in several places, whereas the helper exists to hold that sequence once.

An enum class does not convert to bool, which is useful here. A caller that still treated the result as a truth value would fail to compile instead of quietly reading a refusal as success. The existing ASSERT_TRUE around the transfer of 10 therefore becomes an ASSERT_EQ against Complete, which is equally strict. The two async lambdas deduce their return type, so they need no change, and only the lines that read the futures do.

GoogleTest has no names for the values of a scoped enum, so a failed comparison would show at best a number or raw bytes. I add a PrintTo overload beside the enum, in the same unnamed namespace, where argument-dependent lookup finds it. A failure then names AtCredit or AtDebit directly. The overload writes to a std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

In the race I take each future's result once, because get may be called only once on a std::future, and then count twice. The number of Complete results must be 1, as before, and the number of AtCredit results must be 1 as well. I cannot say in advance which client wins, so the counts stay symmetrical between first and second. Take a run where first completes and second is refused the credit: the present lines compute 1 + 0, and the new lines find one Complete and one AtCredit. If second instead stops at its own balance, the present sum is still 1, while the new count of AtCredit is 0 and the test fails.

The test of refused transfers calls ClubAddBalance directly, so it does not run the window's whole sequence against a refusal. I add two full transfers there, one of 10 to Nobody and one of 26 to Bob. With the initial balance of 25, the read succeeds in both cases and the credit is refused, so both must end at AtCredit. The checks that follow still expect 25 for Alice and 25 for Bob, so they also show that these two attempts move nothing.

The exact upper bound deserves a case of its own, since 26 out of 25 is refused as above the balance, and an amount equal to the balance should pass. Alice sends 10 and then 15, both transfers complete, and a further credit of 1 is refused. She ends at 0 and Bob at 50. I send that last request through ClubAddBalance and not through Transfer, because Transfer tests the first read with a plain negation, and I would have to check how a balance of 0 behaves there.

The other new case goes in the opposite direction. Bob receives 10, which gives him 35, and sends 30 back, which is more than the 25 he starts with and so depends on the received money being spendable. He then has 5, so an attempt to send 6 must end at AtCredit, and the final balances are 45 for Alice and 5 for Bob. Both new tests finish with ExpectMoneyInvariants, like the neighbouring ones, so the stored records are checked together with the two totals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 
 #include "client_fixture.h"
 
@@ -11,6 +12,20 @@
 using namespace vk::test;
 
 namespace {
+
+// Where a transfer ends: at the step that fails, or complete.
+enum class TransferEnd { AtOwnBalance, AtCredit, AtDebit, Complete };
+
+// Names the step in the message of a failed check.
+void PrintTo(TransferEnd end, std::ostream* out)
+{
+    switch (end) {
+    case TransferEnd::AtOwnBalance: *out << "AtOwnBalance"; break;
+    case TransferEnd::AtCredit: *out << "AtCredit"; break;
+    case TransferEnd::AtDebit: *out << "AtDebit"; break;
+    case TransferEnd::Complete: *out << "Complete"; break;
+    }
+}
 
 class ClientCurrency : public ::testing::Test {
 protected:
@@ -21,16 +36,16 @@
         return db.Integer("SELECT balance FROM member WHERE nick = '" + nick + "'");
     }
 
-    // The transfer as the window sends it; true when both steps succeed.
-    bool Transfer(HttpClient& http, const std::string& from, const std::string& to, std::int32_t amount)
+    // The transfer as the window sends it; tells how far it gets.
+    TransferEnd Transfer(HttpClient& http, const std::string& from, const std::string& to, std::int32_t amount)
     {
         if (!ClubReadBalance(http, club.accPath, from))
-            return false;
+            return TransferEnd::AtOwnBalance;
         if (!ClubAddBalance(http, club.accPath, to, amount))
-            return false;
+            return TransferEnd::AtCredit;
         const bool debited = ClubAddBalance(http, club.accPath, from, -amount);
         ClubReadBalance(http, club.accPath, from);
-        return debited;
+        return debited ? TransferEnd::Complete : TransferEnd::AtDebit;
     }
 
     TestServer server;
@@ -45,7 +60,7 @@
     HttpClient a, b;
     club.Join(a, Member("Alice"));
     club.Join(b, Member("Bob"));
-    ASSERT_TRUE(Transfer(a, "Alice", "Bob", 10));
+    ASSERT_EQ(Transfer(a, "Alice", "Bob", 10), TransferEnd::Complete);
     EXPECT_EQ(ClubReadBalance(a, club.accPath, "Alice"), 15);
     EXPECT_EQ(ClubReadBalance(b, club.accPath, "Bob"), 35);
 
@@ -69,8 +84,37 @@
     EXPECT_FALSE(ClubAddBalance(a, club.accPath, "Alice", 10));
     EXPECT_FALSE(ClubAddBalance(a, club.accPath, "Bob", 26)); // above the balance
     EXPECT_FALSE(ClubAddBalance(a, club.accPath, "Bob", 0));
+    // The window's whole transfer stops at the refused credit.
+    EXPECT_EQ(Transfer(a, "Alice", "Nobody", 10), TransferEnd::AtCredit);
+    EXPECT_EQ(Transfer(a, "Alice", "Bob", 26), TransferEnd::AtCredit);
     EXPECT_EQ(Balance("Alice"), 25);
     EXPECT_EQ(Balance("Bob"), 25);
+    db.ExpectMoneyInvariants();
+}
+
+TEST_F(ClientCurrency, TransfersInARowSpendTheWholeBalance)
+{
+    HttpClient a, b;
+    club.Join(a, Member("Alice"));
+    club.Join(b, Member("Bob"));
+    EXPECT_EQ(Transfer(a, "Alice", "Bob", 10), TransferEnd::Complete);
+    EXPECT_EQ(Transfer(a, "Alice", "Bob", 15), TransferEnd::Complete); // all that is left
+    EXPECT_FALSE(ClubAddBalance(a, club.accPath, "Bob", 1));
+    EXPECT_EQ(Balance("Alice"), 0);
+    EXPECT_EQ(Balance("Bob"), 50);
+    db.ExpectMoneyInvariants();
+}
+
+TEST_F(ClientCurrency, ReceiverCanPassTheMoneyOn)
+{
+    HttpClient a, b;
+    club.Join(a, Member("Alice"));
+    club.Join(b, Member("Bob"));
+    EXPECT_EQ(Transfer(a, "Alice", "Bob", 10), TransferEnd::Complete);
+    EXPECT_EQ(Transfer(b, "Bob", "Alice", 30), TransferEnd::Complete); // more than the initial balance
+    EXPECT_EQ(Transfer(b, "Bob", "Alice", 6), TransferEnd::AtCredit); // one above the rest
+    EXPECT_EQ(Balance("Alice"), 45);
+    EXPECT_EQ(Balance("Bob"), 5);
     db.ExpectMoneyInvariants();
 }
 
@@ -93,8 +137,13 @@
     club.Join(b, Member("Bob"));
     auto one = std::async(std::launch::async, [&] { return Transfer(first, "Alice", "Bob", 20); });
     auto two = std::async(std::launch::async, [&] { return Transfer(second, "Alice", "Bob", 20); });
-    const int succeeded = int(one.get()) + int(two.get());
+    const TransferEnd firstEnd = one.get();
+    const TransferEnd secondEnd = two.get();
+    const int succeeded = int(firstEnd == TransferEnd::Complete) + int(secondEnd == TransferEnd::Complete);
     EXPECT_EQ(succeeded, 1);
+    // The loser does ask for the credit, and that is what the server refuses.
+    const int refused = int(firstEnd == TransferEnd::AtCredit) + int(secondEnd == TransferEnd::AtCredit);
+    EXPECT_EQ(refused, 1);
     EXPECT_EQ(Balance("Alice"), 5);
     EXPECT_EQ(Balance("Bob"), 45);
     EXPECT_EQ(Balance("Alice") + Balance("Bob"), 50);
